In the round-trip fuzz target, the two zor_encode calls repeat the same long argument list, and each payload's length is held apart from its buffer, so every comparison needs a size check and a memcmp. Make the coding step and these comparisons simpler to read, with every existing check still enforced.

For each method, the loop allocates first and second at g.frame_size and then calls zor_encode twice. The two calls differ only in the output buffer and the coding variable. The coded lengths live in n1 and n2, while the vectors keep their full frame size. As a result, comparing the two payloads takes n1 != n2 plus a memcmp, comparing with the model takes model.size() != n1 plus another memcmp, and decode_frame gets first.data() with n1 beside it. The real condition, that two byte sequences are equal, is spread over several terms.

I put the call into a local lambda that codes the frame once and returns a vector cut to the coded size. The payload then carries its own length, and operator!= on vectors compares size and bytes together. A lambda that only wraps the argument list would remove the repeated call but leave n1, n2 and both memcmp expressions in place. A lambda suits this better than a free function, because it captures frame, ref, delta and g, which would otherwise have to be passed in.

The check against g.frame_size has to move into the lambda, ahead of resize. If it came later, a length above the frame size would first grow the vector with zero bytes. This puts the size check before the comparison of the two payloads, but both failures end in std::abort, so the outcome is the same. The coding must still be equal in both calls and lie between 1 and 4. Shrinking the vector is safe for decoding, since decode_frame reads nothing at or beyond src + src_len. With both memcmp calls gone, the cstring include has no further use.

Take a 16-byte frame where both calls return 10 with coding 2. At present n1 and n2 are 10 and memcmp looks at 10 bytes; with the lambda, first and second are 10-byte vectors and compare equal exactly when those bytes match. If the second call returns 11 instead, n1 != n2 aborts today, and the differing vector sizes abort afterwards. The target is itself the test, so what matters is that each of its conditions survives, including consumed against the payload size and out against frame.

@@ -2,7 +2,6 @@
 // both payloads must be equal, fit the frame, and decode back to the frame;
 // the window coder's payloads must equal those of its plain model.
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "../../tests/codec/window_model.h"
@@ -27,29 +26,34 @@
   const bool delta = (data[2] & 8) != 0;
   for (size_t i = 0; i < g.frame_size; ++i) ref[i] = i % 7 == 0 ? uint8_t(frame[i] + 1) : frame[i];
 
+  // Codes the frame once; the payload returned is cut to its coded size.
+  const auto encode = [&](int32_t method, int32_t& coding) {
+    std::vector<uint8_t> payload(g.frame_size);
+    const uint32_t n = zor_encode(payload.data(), frame.data(), delta ? ref.data() : nullptr, g.width,
+                                  g.height, g.bpp, method, &coding);
+    if (n > g.frame_size) std::abort();
+    payload.resize(n);
+    return payload;
+  };
+
   for (int32_t method : {1, 2, 3, 4, int32_t(g.method)}) {
-    std::vector<uint8_t> first(g.frame_size), second(g.frame_size);
     int32_t coding1 = -1, coding2 = -1;
-    const uint32_t n1 = zor_encode(first.data(), frame.data(), delta ? ref.data() : nullptr, g.width,
-                                   g.height, g.bpp, method, &coding1);
-    const uint32_t n2 = zor_encode(second.data(), frame.data(), delta ? ref.data() : nullptr, g.width,
-                                   g.height, g.bpp, method, &coding2);
-    if (n1 != n2 || coding1 != coding2 || std::memcmp(first.data(), second.data(), n1) != 0) std::abort();
-    if (n1 > g.frame_size || coding1 < 1 || coding1 > 4) std::abort();
+    const std::vector<uint8_t> first = encode(method, coding1);
+    const std::vector<uint8_t> second = encode(method, coding2);
+    if (first != second || coding1 != coding2 || coding1 < 1 || coding1 > 4) std::abort();
     if (method == 3 || method == 4) {
       const std::vector<uint8_t> model = zortest::model_window_encode(
           frame, delta ? &ref : nullptr, g.width, g.height, g.bpp, method == 4 && g.bpp <= 32);
       const bool model_stored = model.empty();
       if (model_stored != (coding1 == 1)) std::abort();
-      if (!model_stored && (model.size() != n1 || std::memcmp(model.data(), first.data(), n1) != 0))
-        std::abort();
+      if (!model_stored && model != first) std::abort();
     }
 
     std::vector<uint8_t> out = delta ? ref : std::vector<uint8_t>(g.frame_size, 0xEE);
     size_t consumed = 0;
-    const auto status = zor::codec::decode_frame(out.data(), out.size(), first.data(), n1, g.width, g.height,
-                                                 g.bpp, uint32_t(coding1), &consumed);
-    if (status != zor::codec::DecodeStatus::ok || consumed != n1 || out != frame) std::abort();
+    const auto status = zor::codec::decode_frame(out.data(), out.size(), first.data(), first.size(), g.width,
+                                                 g.height, g.bpp, uint32_t(coding1), &consumed);
+    if (status != zor::codec::DecodeStatus::ok || consumed != first.size() || out != frame) std::abort();
   }
   return 0;
 }
